ApportionStartAndEnd accepts a rent stream that begins several payment dates before the start date or runs several past the end date, but it does not drop the whole periods lying outside the lease. Rent for those periods should be left out, so that the result covers only the lease. When the working is written, it should say how many whole periods were left out at either end.

The opening checks of ApportionStartAndEnd ask for at least two payments, a first payment before startDate and a last payment after endDate. They do not ask that the second payment reach the start, or that the last but one stand at or before the end. The header describes a stream that runs from one payment date before the start to one after the end, yet a longer stream passes the same checks. Nothing in these lines reduces it, so count still includes payments for periods that lie wholly outside the lease. The cutting further on probably takes the first and last periods to be the ones holding the start and the end. WholeDaysBetween counts days in either order, so a date on the wrong side would not show up as a negative share.

Take payments at day numbers 1000, 1100, 1200 and 1300, with a start of 1150 and an end of 1250. Today every check passes, count is 4 and item 0 is the payment at 1000, although the period from 1000 to 1100 is over before the start. With the new lines the payment at 1000 goes, count is 3 and item 0 is the payment at 1100, whose period does hold 1150. With a start of 1050 and an end of 1150 the extra payment is at the other end: the one at 1300 goes, because 1200 already follows the end.

I could reject such streams with another Require, but the function exists to bring a stream down to the lease, and which periods lie outside follows from the dates alone. The same trimming serves rent in advance and in arrears, because in both cases only the nearest payment date beyond each end of the lease is needed. The three existing checks stay first, with their messages and order unchanged, so a list they refuse is still left as it was. The count used afterwards has to be taken once the trimming is done.

The comparisons are strict. A second payment exactly on startDate, or a last but one exactly on endDate, drops nothing, so a stream that fits the lease closely keeps its payments and gets no new text. The loops also stop at two payments. That matters only when endDate precedes startDate, since otherwise the last payment is always beyond the start. Such reversed dates are still not refused, though a longer list given with them may now be trimmed as well.

The explanation goes to the payment that is about to be cut at that end, and only when something was dropped and the working is asked for. Tests should cover extra periods at each end, for both timings, and compare the result with that of the same stream already trimmed. A start of 1110 and an end of 1150 is worth adding: it leaves only 1100 and 1200, and one payment then carries both lines. Another case should confirm that a second payment exactly on the start date adds no line.

@@ -43,6 +43,33 @@
   log.Add("Payment apportioned to " + DisplayAmountText(payment.Amount()));
 }
 
+// Drops the payments before the last one that precedes startDate: their periods are over by
+// then. Two payments always stay. Returns the number dropped.
+int DropPeriodsBefore(VPaymentList& payments, TDateTime startDate) {
+  int dropped = 0;
+  while (payments.Count() > 2 && payments.GetItem(1).Date() < startDate) {
+    payments.Delete(0);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The same for the payments after the first one that follows endDate.
+int DropPeriodsAfter(VPaymentList& payments, TDateTime endDate) {
+  int dropped = 0;
+  while (payments.Count() > 2 && payments.GetItem(payments.Count() - 2).Date() > endDate) {
+    payments.Delete(payments.Count() - 1);
+    ++dropped;
+  }
+  return dropped;
+}
+
+void ExplainDropped(VPayment& payment, int dropped, const char* where) {
+  if (dropped == 0) return;
+  payment.Log().Add(std::string("Whole periods left out ") + where + ": " +
+                    std::to_string(dropped));
+}
+
 void MoveTo(VPayment& payment, TDateTime date, const char* which, bool explain) {
   payment.SetDate(date);
   if (!explain) return;
@@ -54,11 +81,20 @@
 
 void ApportionStartAndEnd(VPaymentList& payments, bool advance, TDateTime startDate,
                           TDateTime endDate, TWorking working) {
+  Require(payments.Count() >= 2, "Not enough payments");
+  Require(payments.GetItem(0).Date() < startDate, "First payment should precede Start Date");
+  Require(payments.GetItem(payments.Count() - 1).Date() > endDate,
+          "Last payment should follow End Date");
+  const int droppedBefore = DropPeriodsBefore(payments, startDate);
+  const int droppedAfter = DropPeriodsAfter(payments, endDate);
   const int count = payments.Count();
-  Require(count >= 2, "Not enough payments");
-  Require(payments.GetItem(0).Date() < startDate, "First payment should precede Start Date");
-  Require(payments.GetItem(count - 1).Date() > endDate, "Last payment should follow End Date");
   const bool explain = working == TWorking::Written;
+  if (explain) {
+    // Told by the payments that are cut below.
+    ExplainDropped(payments.GetItem(advance ? 0 : 1), droppedBefore, "before start date");
+    ExplainDropped(payments.GetItem(advance ? count - 2 : count - 1), droppedAfter,
+                   "after end date");
+  }
   const char* timing = !explain  ? nullptr
                        : advance ? "Payments in advance."
                                  : "Payments in arrears.";
